When a chroma array has the wrong shape, the ValueError gives the accepted shapes and the one received, but not what probably went wrong. Callers often hold chroma as separate planes or with rows and columns swapped. For a single colour plane, two stacked planes or swapped axes, the message should also name the likely mistake and the remedy. Accepted shapes stay the same.

CheckChromaShape refuses an array whose shape is neither (rows, bytes) nor (rows, bytes / 2, 2), and its message states both forms followed by ShapeText of what arrived. That is correct but leaves the diagnosis to the caller. Three mistakes can be recognised from the shape alone: passing one colour plane where interleaved pairs are expected, passing both planes stacked along the first axis, and passing the array with width before height. Each has a simple remedy, so the message can state it.

I put the recognition in a small file-local helper, ChromaShapeHint, which returns a text to append, or an empty string when no pattern fits. It runs only once the message is being built, so it has no say in which shapes are accepted. Converting such arrays silently would be the alternative, but I reject it: fuse.cc and module.cc use the caller's array itself, and with inplace=True a converted copy would receive the output instead of the array the caller passed. For separate planes the hint recommends numpy.stack with axis=-1, because it builds a new interleaved array. A moved-axis view would probably fail the contiguity check that these arrays go through first.

Take rows 540 and bytes 1920, which is the 4:2:0 chroma of a 1080 by 1920 luma. A (2, 540, 960) array today gives a message ending in "got (2, 540, 960)". With the hint, that ending is followed by "; this looks like two stacked colour planes, which numpy.stack(planes, axis=-1) interleaves". A (1920, 540) array is followed by the remark that rows and columns look swapped. A (500, 1920) array matches no pattern, so its message still ends at the shape.

The patterns can coincide with other causes, so the wording says "looks like" and does not claim certainty. For example, (540, 960) could also be valid flat chroma that belongs to a narrower luma. The expected shapes stay in front of the hint, so the caller can still see that explanation. When bytes / 2 is 2, a (2, rows, 2) array fits both the stacked and the swapped pattern, and the stacked one is tested first. That only matters for a luma too narrow to be practical. The helper compares against rows and bytes rather than the layout name, so it works for whatever layout a caller describes.

A test should pin that (540, 960), (2, 540, 960), (1920, 540) and (960, 540, 2) each raise ValueError with the matching hint after the received shape, for a luma of 1080 by 1920. It should also check that an unrelated shape such as (500, 1920) gets no hint, and that (540, 1920) and (540, 960, 2) still pass. Since the hint goes at the very end, tests that search for the existing wording should keep matching.

@@ -64,6 +64,32 @@
   }
   return a;
 }
+
+namespace {
+
+// Names the likely mistake behind a refused chroma shape, as a text to append to the message, or
+// returns "" when no pattern fits. With rows 540 and bytes 1920, (540, 960) is one colour plane,
+// (2, 540, 960) is two stacked planes, and (1920, 540) and (960, 540, 2) have their axes swapped.
+const char* ChromaShapeHint(const py::array& chroma, size_t rows, size_t bytes) {
+  using Shape = std::vector<size_t>;
+  const Shape shape(chroma.shape(), chroma.shape() + chroma.ndim());
+  const size_t pairs = bytes / 2;
+  if (shape == Shape{rows, pairs}) {
+    return "; this looks like one of two separate colour planes, which "
+           "numpy.stack((first, second), axis=-1) interleaves";
+  }
+  // Tested before the swapped axes: with two pairs per row, (2, rows, 2) fits both patterns.
+  if (shape == Shape{2, rows, pairs}) {
+    return "; this looks like two stacked colour planes, which numpy.stack(planes, axis=-1) "
+           "interleaves";
+  }
+  if (shape == Shape{bytes, rows} || shape == Shape{pairs, rows, 2}) {
+    return "; rows and columns look swapped, the rows must be the first axis";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Accepts interleaved chroma as flat bytes or as pairs: with rows 540 and bytes 1920, both (540,
 // 1920) and (540, 960, 2) pass.
@@ -80,7 +106,8 @@
   if (!ok) {
     std::ostringstream s;
     s << name << ": " << layout << " chroma of this luma must have shape (" << rows << ", "
-      << bytes << ") or (" << rows << ", " << bytes / 2 << ", 2), got " << ShapeText(chroma);
+      << bytes << ") or (" << rows << ", " << bytes / 2 << ", 2), got " << ShapeText(chroma)
+      << ChromaShapeHint(chroma, rows, bytes);
     throw py::value_error(s.str());
   }
 }
